Very elongated contacts, such as nearly parallel rollers with a slight crown, get wrong results from `ComputeHerzQuantities`. The spline nodes lie far apart at high curvature ratios, so force, penetration and ellipse drift from the Hertz law there. Past the last node the extrapolated coefficients run away, and a prescribed penetration can even return a force that is not a number.

Above the 89° node, a ratio of about 740, results should follow the elliptic integrals for any finite ratio and join the table values there without a visible jump. Less elongated contacts and the published tables must keep their present values.

`ComputeHerzQuantities` reduces the two bodies to a ratio `r = R1/R2` and a length `t`, then reads the four coefficients `A`, `B`, `P` and `D` from splines over `r`. Every output except the orientation and the prescribed penetration or force depends on at least one of them or on the load found with them, so an error in a coefficient goes straight into the result.

The nodes are spaced by angle, not by ratio. `HertzNodeAngle` takes steps of 0.1° from 89° to 89.9°, which looks dense, but `r` is `(E / (k * k) - K) / (K - E)` with `k` the cosine of the angle. Between 89° and 89.1° the ratio rises from about 740 to about 890. Between the last two nodes, 89.8° and 89.9°, it jumps from about 13,600 to about 48,700. A single cubic has to bridge that last gap, although the coefficients behave there like fractional powers of `r`.

Working the last spline rows by hand shows how badly this goes. At `r` = 30,000, inside the last interval, the spline gives `A` near 65.6 and `D` near 0.140. The integrals give 71.85 and 0.0993. Since the force for a given penetration varies as `D` to the power -1.5, the present force is only about 60 percent of the right one.

Beyond the last node it is worse, because the spline class continues the end cubic. At `r` = 100,000 the same hand calculation puts `A` near 590, where 110.8 is correct, and `D` near -2.8, where 0.0700 is correct. With a negative `D`, the expression `t * delta * delta * delta / (D * D * D)` is negative for a positive penetration, so the square root returns NaN. With a prescribed force the penetration comes out negative instead, and `Kh` is NaN in both modes.

Adding nodes closer to 90° is the obvious alternative, but it only moves the limit, and each further halving of `k` nearly quadruples `r` again. It would also change the 150 nodes that the tables are documented to have. Fitting over the logarithm of `r` would interpolate far better, yet the splines are public, and their users evaluate them directly at the stored ratios. I leave the tables alone and stop relying on them where they are weak.

So above the ratio of node 140, the 89° node, I compute the coefficients directly. That node is where the 0.1° steps begin, and the interval just after it is still narrow, so the splines hand over while they are still good. At the node itself the spline passes through the tabulated value, and the direct route evaluates the same formulas with the same `k`, so the two sides meet to within rounding. To keep those formulas from drifting apart, `BuildTables` and the direct route share `CoefficientsOf`. Its expressions are the ones the loop uses today, so the stored table values do not change.

The direct route has to find `k` from `r`. The ratio formula can be rearranged to `k² = E / (r·(K - E) + K)`, where the right side depends on `k` only slowly, through a logarithm in `K`. Substituting `k` back in therefore shrinks its relative error by a factor of about nine at the 89° end, and by more for slimmer ellipses. A dozen or so rounds reach the tolerance of 1e-14, and the loop is capped at 40. Newton's method would need fewer rounds, but it also needs derivatives of both integrals, which I do not think is worth the extra code.

The library functions that the table loop calls take the eccentricity as their argument. For a very slim ellipse this is a poor variable: once `k` falls below about 1e-8, `std::sin` of the angle rounds to 1 and the information is gone. I therefore compute `K` and `E` from `k` itself with the arithmetic-geometric mean, which converges quickly. It also yields `K - E` as a sum of positive terms, which is exactly the quantity that the iteration needs. The table loop keeps the library functions, so its numbers stay identical.

There is a second loss of precision before any coefficient is read. `R1` is `2 / (sum - L)`, and for nearly parallel cylinders `sum` and `L` are almost equal, so the relative error of the difference grows roughly as `r` times the rounding unit. Since the direct route has no upper ratio of its own, I do not want the subtraction to impose one. The product of `sum - L` and `sum + L` is four times the determinant of the combined curvature tensor. That determinant can be written with the squared sine and cosine of `Alpha` as weights, and for convex bodies all of its terms are non-negative, so nothing cancels.

I use the determinant only when `sum` is positive and the plain ratio exceeds the node 140 ratio. Below that, `sum - L` is evaluated as it is now, so ordinary contacts keep their results to the last bit. This matters for a sphere, where `L` is zero and the ratio must be exactly 1. The condition is written as `larger > limit * smaller` rather than as a quotient, so it also catches a difference that has rounded to zero or slightly below it.

A true line contact, with zero curvature along the common axis, still has no finite ellipse. The determinant is then zero, `R1` is infinite and `T` becomes NaN, which agrees with the documented statement that zero curvature sums give values that are not finite. The iteration must still terminate for an infinite ratio. It does, because `k` becomes 0 and the next round sees no change. A negative smaller curvature sum gives a negative ratio, and that stays with the splines as it does today.

Gathering the geometry in one place keeps `ComputeHerzQuantities` readable. The curvature differences and the cosine of twice `Alpha` serve both the radii and the orientation, so one helper returns the ratio, the length and the angle together. The orientation formula keeps its expressions and its special case for equal curvatures. What remains in the public function is moduli, geometry, coefficients, load and outputs.

The point contact force code calls this function with a full input structure and needs no change. It will see different forces for ratios above about 740: the difference is slight just above that value, approaches a factor of 1.7 at 30,000, and replaces NaN further out. The cost is a few hundred simple operations per call, paid by slim ellipses only, which is probably acceptable because they should be rare.

A test should take an angle between two late nodes, say 89.85°, compute `k`, `K`, `E` and `r` from the closed formulas, and press a body with `K11 = 1` and `K12 = 1/r` against a plane. The semi-axes, peak pressure and penetration should then match the closed formulas closely. A second case at a ratio of 100,000 should check that the force is finite and positive, and that `a` and `b` agree with 110.8 and about 0.131 times the common length scale. A third should step across the 89° node and find no jump. A sphere and a moderate ellipse should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Hertz law for elliptic contact: moduli, curvatures and a given penetration or force
  * become the contact ellipse, peak pressure and force, using four dimensionless coefficients read
- * from splines over the curvature ratio. BuildTables samples the coefficients at the angles of
+ * from splines over the curvature ratio or, for ellipses slimmer than that of the 89° node, computed
+ * from the elliptic integrals directly. BuildTables samples the coefficients at the angles of
  * HertzNodeAngle, and TCSpline fits them by solving a tridiagonal system for the second
  * derivatives at the nodes. The tables sit behind one module-wide pointer, filled on first
  * request; references handed out earlier dangle once FreeHertzSplineTables has run.
@@ -211,12 +212,66 @@
   if (j <= 65) return j;
   if (j <= 95) return 65 + 0.5 * (j - 65);
   if (j <= 140) return 80 + 0.2 * (j - 95);
+  // The tables keep these last nodes, but ComputeHerzQuantities does not read between them; see
+  // LastSplineNode.
   return 89 + 0.1 * (j - 140);
 }
 
 namespace {
 
 std::unique_ptr<THertzSplineTables> gTables;
+
+// The node (89°) beyond which the contact solution leaves the splines. The ratio grows by a fifth
+// from this node to the next, but more than threefold from node 148 to node 149, and a cubic across
+// such a gap strays from the coefficients. Past the last node it runs away altogether.
+constexpr int LastSplineNode = 140;
+
+// The four dimensionless coefficients of one contact ellipse.
+struct THertzCoefficients {
+  double A = 0, B = 0;  // semi-axes
+  double P = 0;         // peak pressure
+  double D = 0;         // penetration
+};
+
+// The complete elliptic integrals of an ellipse's eccentricity, and their difference.
+struct TEllipticIntegrals {
+  double K = 0, E = 0;
+  double KMinusE = 0;
+};
+
+// The integrals for the axis ratio k = b/a, 0 < k <= 1, by the arithmetic-geometric mean. The
+// library functions take the eccentricity, which rounds to 1 once k is below about 1e-8.
+TEllipticIntegrals IntegralsOfAxisRatio(double k) {
+  double a = 1, g = k;
+  // 1 - E/K = c[0]²/2 + c[1]² + 2·c[2]² + 4·c[3]² + ..., where c[0]² = 1 - k² and each further c is
+  // half the distance between the two means before the step.
+  double sum = (1 - k) * (1 + k) / 2, weight = 1;
+  for (int n = 0; n < 40 && a - g > 1e-15 * a; ++n) {
+    const double c = (a - g) / 2, mean = (a + g) / 2;
+    g = std::sqrt(a * g);
+    a = mean;
+    sum += weight * c * c;
+    weight *= 2;
+  }
+  // For the circle the loop is skipped and K = E = π/2.
+  TEllipticIntegrals integrals;
+  integrals.K = std::numbers::pi / (2 * a);
+  integrals.KMinusE = integrals.K * sum;
+  integrals.E = integrals.K - integrals.KMinusE;
+  return integrals;
+}
+
+// The coefficients of the ellipse with axis ratio k, given the integrals K and E.
+THertzCoefficients CoefficientsOf(double k, double K, double E) {
+  const double pi = std::numbers::pi;
+  THertzCoefficients C;
+  // For the circle E = K = π/2, so A = B = cbrt(3) ≈ 1.442; in general B = k·A.
+  C.A = std::cbrt(6 * E / (pi * k * k));
+  C.B = std::cbrt(6 * E * k / pi);
+  C.P = std::cbrt(3 * k / (32 * pi * E * E));
+  C.D = k * K / std::cbrt(2.0 / 9.0 * pi * pi * k * E);
+  return C;
+}
 
 std::unique_ptr<THertzSplineTables> BuildTables() {
   auto t = std::make_unique<THertzSplineTables>();
@@ -231,11 +286,11 @@
     const double K = std::comp_ellint_1(e), E = std::comp_ellint_2(e);
     // At θ = 0 the ratio reads 0/0; its limit is 1 (a circle).
     r[size_t(j)] = j == 0 ? 1.0 : (E / (k * k) - K) / (K - E);
-    // For the circle E = K = π/2, so A = B = cbrt(3) ≈ 1.442; in general B = k·A.
-    A[size_t(j)] = std::cbrt(6 * E / (pi * k * k));
-    B[size_t(j)] = std::cbrt(6 * E * k / pi);
-    P[size_t(j)] = std::cbrt(3 * k / (32 * pi * E * E));
-    D[size_t(j)] = k * K / std::cbrt(2.0 / 9.0 * pi * pi * k * E);
+    const THertzCoefficients C = CoefficientsOf(k, K, E);
+    A[size_t(j)] = C.A;
+    B[size_t(j)] = C.B;
+    P[size_t(j)] = C.P;
+    D[size_t(j)] = C.D;
   }
   t->ContactNodeRatios = r;
   t->HerzSplineA.Init(r, A);
@@ -243,6 +298,74 @@
   t->HerzSplinePmax.Init(r, P);
   t->HerzSplinePenetration.Init(r, D);
   return t;
+}
+
+// The coefficients for a curvature ratio r above that of LastSplineNode, without the tables.
+THertzCoefficients CoefficientsFromIntegrals(double r) {
+  // r = (E/k² - K) / (K - E) solved for the k in front gives k² = E / (r·(K - E) + K). The right
+  // side depends on k through a logarithm only, so each round shrinks the relative error of k about
+  // ninefold at 89° and faster for slimmer ellipses.
+  double k = std::cos(HertzNodeAngle(LastSplineNode) * std::numbers::pi / 180);
+  TEllipticIntegrals integrals = IntegralsOfAxisRatio(k);
+  for (int n = 0; n < 40; ++n) {
+    const double next = std::sqrt(integrals.E / (r * integrals.KMinusE + integrals.K));
+    const double change = std::fabs(next - k);
+    k = next;
+    integrals = IntegralsOfAxisRatio(k);
+    if (change <= 1e-14 * k) break;
+  }
+  return CoefficientsOf(k, integrals.K, integrals.E);
+}
+
+// The coefficients for any ratio: from the splines up to LastSplineNode, directly beyond it. At the
+// node itself both ways give the tabulated value, so the two join without a jump.
+THertzCoefficients CoefficientsAt(const THertzSplineTables& tables, double r) {
+  if (r > tables.ContactNodeRatios[size_t(LastSplineNode)]) return CoefficientsFromIntegrals(r);
+  THertzCoefficients C;
+  C.A = tables.HerzSplineA.derivative(r, 0);
+  C.B = tables.HerzSplineB.derivative(r, 0);
+  C.P = tables.HerzSplinePmax.derivative(r, 0);
+  C.D = tables.HerzSplinePenetration.derivative(r, 0);
+  return C;
+}
+
+// What the contact needs to know of the principal curvatures of both bodies.
+struct TRelativeCurvature {
+  double Ratio = 1;  // R1/R2 of the relative radii, R1 the larger one
+  double T = 0;      // R1·R2 / (R1 + R2)
+  double Phi = 0;    // orientation of the ellipse
+};
+
+// Ratios above limit are computed in a way that stays exact for nearly parallel cylinders.
+TRelativeCurvature RelativeCurvature(const THerzInpQuantities& In, double limit) {
+  const double s = std::sin(2 * In.Alpha), c = std::cos(2 * In.Alpha);
+  const double d1 = In.K11 - In.K12, d2 = In.K21 - In.K22;
+  // The square of L is never negative but for rounding.
+  const double L = std::sqrt(std::max(0.0, d1 * d1 + d2 * d2 + 2 * d1 * d2 * c));
+  const double sum = In.K11 + In.K12 + In.K21 + In.K22;
+  const double larger = sum + L;
+  double smaller = sum - L;
+  // A product instead of a quotient, so that a difference rounded to zero or below is caught too.
+  if (sum > 0 && larger > limit * smaller) {
+    // Here sum and L nearly cancel. Their difference times their sum is four times the determinant
+    // of the added curvature tensors, whose terms are all >= 0 for convex bodies.
+    const double sa = std::sin(In.Alpha), ca = std::cos(In.Alpha);
+    const double det = In.K11 * In.K12 + In.K21 * In.K22 +
+                       ca * ca * (In.K11 * In.K22 + In.K12 * In.K21) +
+                       sa * sa * (In.K11 * In.K21 + In.K12 * In.K22);
+    smaller = 4 * det / larger;
+  }
+  // The smaller curvature yields the larger radius, so R1/R2 >= 1 as the tables expect. A sphere of
+  // radius R on a plane has sum = 2/R and L = 0, hence R1 = R2 = R, Ratio = 1 and T = R/2.
+  const double R1 = 2 / smaller, R2 = 2 / larger;
+  TRelativeCurvature G;
+  G.Ratio = R1 / R2;
+  G.T = R1 * R2 / (R1 + R2);
+  const double q = d1 * c + d2, num = (In.K12 - In.K11) * s;
+  // Equal curvatures in every direction leave the orientation free: 0.
+  G.Phi = (q == 0 && num == 0) ? 0 : 0.5 * std::atan(num / q);
+  if (q > 0) G.Phi += std::numbers::pi / 2;
+  return G;
 }
 
 }  // namespace
@@ -265,34 +388,22 @@
   // The harmonic mean of the plane-strain moduli: two equal bodies with E = 2.1e11 and mu = 0.25
   // give 2.24e11.
   const double Ee = 2 * E1 * E2 / (E1 + E2);
-  const double s = std::sin(2 * In.Alpha), c = std::cos(2 * In.Alpha);
-  const double d1 = In.K11 - In.K12, d2 = In.K21 - In.K22;
-  // The square of L is never negative but for rounding.
-  const double L = std::sqrt(std::max(0.0, d1 * d1 + d2 * d2 + 2 * d1 * d2 * c));
-  const double sum = In.K11 + In.K12 + In.K21 + In.K22;
-  // Subtracting L yields the larger radius, so r = R1/R2 >= 1 as the tables expect. A sphere of
-  // radius R on a plane has sum = 2/R and L = 0, hence R1 = R2 = R, r = 1 and t = R/2.
-  const double R1 = 2 / (sum - L), R2 = 2 / (sum + L);
-  const double r = R1 / R2, t = R1 * R2 / (R1 + R2);
-  const double A = tables.HerzSplineA.derivative(r, 0), B = tables.HerzSplineB.derivative(r, 0);
-  const double P = tables.HerzSplinePmax.derivative(r, 0), D = tables.HerzSplinePenetration.derivative(r, 0);
+  const TRelativeCurvature G = RelativeCurvature(In, tables.ContactNodeRatios[size_t(LastSplineNode)]);
+  const THertzCoefficients C = CoefficientsAt(tables, G.Ratio);
   double F = 0, delta = 0;
   if (In.CCDescription == ccdPenetration) {
     delta = In.Penetration;
-    F = Ee * std::sqrt(t * delta * delta * delta / (D * D * D));
+    F = Ee * std::sqrt(G.T * delta * delta * delta / (C.D * C.D * C.D));
   } else if (In.CCDescription == ccdNormalForce) {
     F = In.NormalForce;
-    delta = D * std::cbrt(F * F / (Ee * Ee * t));
-  }
-  const double H = std::cbrt(F * t / Ee);
-  Out.a = A * H;
-  Out.b = B * H;
-  Out.Pmax = P * std::cbrt(F * Ee * Ee / (t * t));
-  Out.Kh = 1.5 * Ee * std::sqrt(t / (D * D * D));
-  const double q = d1 * c + d2, num = (In.K12 - In.K11) * s;
-  // Equal curvatures in every direction leave the orientation free: 0.
-  Out.Phi = (q == 0 && num == 0) ? 0 : 0.5 * std::atan(num / q);
-  if (q > 0) Out.Phi += std::numbers::pi / 2;
+    delta = C.D * std::cbrt(F * F / (Ee * Ee * G.T));
+  }
+  const double H = std::cbrt(F * G.T / Ee);
+  Out.a = C.A * H;
+  Out.b = C.B * H;
+  Out.Pmax = C.P * std::cbrt(F * Ee * Ee / (G.T * G.T));
+  Out.Kh = 1.5 * Ee * std::sqrt(G.T / (C.D * C.D * C.D));
+  Out.Phi = G.Phi;
   Out.Penetration = delta;
   Out.NormalForce = F;
   return F;
